The tests for the new-chat dialog and the open chat's actions never let the user answer what is on screen. Nothing confirms or cancels the leave question or the read-all question, cancels a rename, or closes a filled-in group before it is created. A cancel that still sent the command, or a confirmation that sent none, would pass unnoticed. Please cover these answers: backing out must send no command for the abandoned action, and confirming must send that command once. These are the steps that decide whether a user really leaves a chat.

The tests in this file play user input in through `step()` and read the resulting commands back from `h.commands`. For the actions that ask first, they cover the question and the worker's answer, but not the user's reply in between. `msg::ConfirmPending` and `msg::CancelPending` exist for that reply, `msg::RenameCancel` and `msg::NewChatClose` are the matching ways out of the rename field and the new-chat dialog, and none of the four is ever stepped here.

The consequence is easiest to see with leaving a chat. Suppose the handler for a confirmed `confirm::LeaveChat{"chat5"}` stopped sending `cmd::LeaveChat`. The present tests would still pass, because the worker's result is played in by hand and no check asks for the command. With the new test, `of<cmd::LeaveChat>()` would be an empty vector where one entry with `"chat5"` is expected, so the check fails. The opposite fault, a cancel that sends the command anyway, gives a count of 1 where the new check wants 0.

I put the confirming step into a small helper, `confirm_shown()`, because `ConfirmPending` carries the question it answers in its `shown` field. The helper copies whatever `pending_confirmation` holds, which is what a confirm button drawn from the state would probably do. Writing the expected question out in each test would also work, but a test could then confirm something the application never asked. The helper first asserts that a question is there, so a missing question is reported as such and an empty optional is never dereferenced. Cancelling has no payload, so it needs no helper.

I write separate tests and do not slip a confirmation into the existing ones. The read-all test that ends just above the lock-mode cases plays a progress report in to see the running state set. A confirmation placed before that report might set the same state itself and would blur what the check proves. The test about leaving the open chat has the same problem, since it expects the worker's result to clear a question that is still pending. New tests keep both of those checks as strict as they are.

The leave test and the read-all test have the same shape: ask, cancel, ask again, confirm. Cancelling first in the same harness shows that backing out does not block a later attempt. It also makes the final expectation stronger, because exactly one command must exist after two questions. For read-all the first chat gets an unread count of 2, since there has to be something to read before the question is asked at all.

In the leave test I also check that `open_dialog_id` is still `"chat5"` after the cancel. A user who backs out expects to stay where they were. I make no such check straight after the confirmation. When the chat closes relative to the worker's result is a different matter, and the new test does not need to settle it.

The rename test needs one concrete run. The field starts with `"Команда"`, the user types `"Другая"` and then cancels. `rename_text` must be empty and the count of `cmd::RenameChat` must be 0. Starting again must give `"Команда"` and not `"Другая"`, because the chat was never renamed and the abandoned text has no claim on the field. A cancel that only hid the input and kept its text for the next start would fail on that last check.

Closing the new-chat dialog deserves a group that is ready to be created: group mode, one member and the title `"Проект"`. With an empty form, a close that tried to create the group could still be stopped by the missing title or member, and the test would prove little. After `NewChatClose` the dialog is closed, no `cmd::CreateChat` has been sent and `awaiting_created_chat` is false. The flag matters because the application follows a switch nobody asked for while it waits for a created group. The test therefore plays in such a switch to `"chat6"` and expects `"chat5"` to stay open.

For the commands I count only the kind that belongs to the action under test and do not demand that `sent` is empty. Opening a dialog sends commands of its own, and a cancel or a close may one day have a harmless side command. Only the abandoned action must not reach the worker, so a narrow count states the requirement without tying the tests to unrelated traffic.

Nothing outside the tests has to change: the messages, the commands and the harness are already there, and no new include is needed. The comment at the top of the file gets one more sentence, so that the next person who adds a question knows how these tests answer it. The existing tests keep their checks unchanged, and the new ones should pass with the application as it stands, since they describe only the plain meaning of confirm, cancel and close.

@@ -4,7 +4,8 @@
  * back from h.commands, and the worker's answers are played in through event(). An answer counts
  * only while it still fits the state: search results must belong to the current query, and a
  * dialog switch nobody asked for is followed only while a created group is awaited. Tests that
- * index app->chats rely on its order: 15, chat5, chat6.
+ * index app->chats rely on its order: 15, chat5, chat6. A pending question is answered with
+ * confirm_shown() or with msg::CancelPending.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using testing::ChatHarness;
 using testing::make_user;
+
+// Confirms the question now pending. The message repeats that question, so it is copied from the
+// state and a test cannot confirm something that was never asked.
+void confirm_shown(ChatHarness& h) {
+  ASSERT_TRUE(h.app->pending_confirmation.has_value());
+  h.step(msg::ConfirmPending{*h.app->pending_confirmation});
+}
 
 TEST(NewChat, OneCharacterClearsResultsTwoStartASearch) {
   ChatHarness h;
@@ -161,6 +169,22 @@
   EXPECT_EQ(h.app->open_dialog_id, "chat5");
 }
 
+TEST(NewChat, ClosingAFilledGroupCreatesNothingAndAwaitsNoSwitch) {
+  ChatHarness h;
+  h.open_dialog("chat5");
+  // The group has a member and a title, so only the closing keeps it from being created.
+  h.step(msg::NewChatOpen{});
+  h.step(msg::NewChatGroupMode{});
+  h.step(msg::NewChatToggleMember{make_user(8, "Борис")});
+  h.step(msg::NewChatTitleChanged{"Проект"});
+  h.step(msg::NewChatClose{});
+  EXPECT_FALSE(h.app->new_chat_open);
+  EXPECT_EQ(h.commands->count<cmd::CreateChat>(), 0u);
+  EXPECT_FALSE(h.app->awaiting_created_chat);
+  h.event(ev::DialogSwitched{"chat6", h.app->dialog_generation.current()});
+  EXPECT_EQ(h.app->open_dialog_id, "chat5");
+}
+
 TEST(NewChat, ABlankTitleOrNoMemberKeepsTheDialogOpenWithTheError) {
   ChatHarness h;
   h.step(msg::NewChatOpen{});
@@ -210,6 +234,19 @@
   EXPECT_EQ(h.commands->count<cmd::RenameChat>(), 1u);
 }
 
+TEST(ChatPaneActions, ACancelledRenameSendsNothingAndItsTextIsForgotten) {
+  ChatHarness h;
+  h.open_dialog("chat5");
+  h.step(msg::RenameStart{});
+  h.step(msg::RenameChanged{"Другая"});
+  h.step(msg::RenameCancel{});
+  EXPECT_FALSE(h.app->rename_text);
+  EXPECT_EQ(h.commands->count<cmd::RenameChat>(), 0u);
+  // The next rename starts from the chat's title again and not from the abandoned text.
+  h.step(msg::RenameStart{});
+  EXPECT_EQ(h.app->rename_text, "Команда");
+}
+
 TEST(ChatPaneActions, MuteAndPinSendTheOppositeOfTheListedState) {
   ChatHarness h;
   // chat5 is listed as muted and not as pinned, so the toggles must send false for mute and true
@@ -223,6 +260,21 @@
   h.step(msg::TogglePinChat{});
   EXPECT_EQ(h.commands->of<cmd::MuteChat>(), (std::vector<cmd::MuteChat>{{"chat5", false}}));
   EXPECT_EQ(h.commands->of<cmd::PinChat>(), (std::vector<cmd::PinChat>{{"chat5", true}}));
+}
+
+TEST(ChatPaneActions, LeavingIsSentOnceConfirmedAndNotWhenCancelled) {
+  ChatHarness h;
+  h.open_dialog("chat5");
+  h.step(msg::AskLeaveChat{});
+  h.step(msg::CancelPending{});
+  EXPECT_FALSE(h.app->pending_confirmation);
+  EXPECT_EQ(h.commands->count<cmd::LeaveChat>(), 0u);
+  EXPECT_EQ(h.app->open_dialog_id, "chat5");
+  // A cancelled question can be asked again, and two questions still give one command.
+  h.step(msg::AskLeaveChat{});
+  confirm_shown(h);
+  EXPECT_FALSE(h.app->pending_confirmation);
+  EXPECT_EQ(h.commands->of<cmd::LeaveChat>(), std::vector<cmd::LeaveChat>{{"chat5"}});
 }
 
 TEST(ChatPaneActions, LeavingTheOpenChatClosesItDropsLateEventsAndReloadsTheFolderPage) {
@@ -326,6 +378,20 @@
   EXPECT_FALSE(h.app->read_all.running);
   EXPECT_TRUE(h.app->read_all_candidates.empty());
   EXPECT_EQ(h.app->error_line, "Прочитать всё прервано: прочитано 1 из 2 (прочитано 1 из 2)");
+}
+
+TEST(ChatPaneActions, ReadAllIsSentOnceConfirmedAndNotWhenCancelled) {
+  ChatHarness h;
+  // Without an unread chat the question would not be asked at all.
+  h.app->chats[0].unread = 2;
+  h.step(msg::ReadAllPressed{});
+  h.step(msg::CancelPending{});
+  EXPECT_FALSE(h.app->pending_confirmation);
+  EXPECT_EQ(h.commands->count<cmd::ReadAll>(), 0u);
+  h.step(msg::ReadAllPressed{});
+  confirm_shown(h);
+  EXPECT_FALSE(h.app->pending_confirmation);
+  EXPECT_EQ(h.commands->count<cmd::ReadAll>(), 1u);
 }
 
 TEST(ChatPaneActions, LockModeRefusesEveryActionThatLeavesOrWidensTheDialog) {
